The search time test program only covers one side of its subject. It makes the wall clock jump and checks that the planner's search time does not follow, but the monotonic clock always stays true. A planner that stopped measuring its search time, or stopped reporting a long one, would still satisfy that check. Please also cover the other side: when the monotonic clock runs far ahead during a search, the planner must log at info level that the time is too long. As with the wall clock, show that the simulated jump really reaches the standard library's clock.

The program replaces `clock_gettime` and bends one clock only. When `clock` is `CLOCK_REALTIME` and `g_wall_clock_jumps` is set, it adds 3600 seconds times a growing count to `tv_sec`. Every other clock passes through untouched. The opening comment states the aim accordingly: the planner's search time does not follow the jumps.

That is a purely negative claim, and a negative claim is easy to satisfy by accident. If the planner lost its time measurement, raised its threshold out of reach, or changed the wording or level of its report, nothing would be logged under the expected text, and a check for the absence of that text would still pass. What is missing is a run in which the report has to appear, caused by the clock that the planner is supposed to read.

I could get such a run with a really slow search, on a huge map or with a sleep somewhere. That would make the test slow and dependent on the machine, and `searchPath` takes no callback for a sleep. The replacement function is already in the path of the clock, so letting it push `CLOCK_MONOTONIC` ahead in the same way is cheaper and exact. The small open map of 20 by 20 cells is then enough, because the elapsed time comes from the simulated jump and not from the work.

The new branch mirrors the wall clock one. With the counter set to 1, the first monotonic reading is 3600 seconds ahead and the second is 7200 seconds ahead, so two consecutive readings lie at least one hour apart. Under the present function, the same two readings differ only by the real time between them, which for a search this small should be well under the 100 ms limit. With the jump, any start and end pair taken from `std::chrono::steady_clock` exceeds that limit by a wide margin, and the info line is due.

The monotonic clock needs more care than the wall clock, because timed waits are often computed from it. The planner uses a process-wide communicator that owns a node thread. If that thread read a shifted clock while computing a deadline, it could end up waiting for hours. I therefore make the new flag and its counter `thread_local` instead of atomic. This loses nothing for the search, since `AstarPlanner` serves a request on the caller's thread, and that is the thread on which the test sets the flag. The wall clock flag stays process-wide as it is.

The flag goes up just before `searchPath` and comes down right after it, before any assertion runs. Building the map, the planner and the log capture therefore happens on a true clock. I assert that the path is found before I look at the log. `searchPath` documents failure only for unusable endpoints, a missing path or a failed goal check, so a shifted clock should not change the result. `LogCapture` matches the level together with the text, so the check also pins the report to info level.

The positive check depends on the planner reading its time through `std::chrono::steady_clock` or an equivalent call with `CLOCK_MONOTONIC`. That is probably the case, given what the program sets out to prove. Should the check ever fail, I want to know whether the planner or the replacement is at fault. A second new test therefore reads the standard clocks directly: two `steady_clock` readings must be at least one hour apart while two `system_clock` readings stay within a minute. It is the counterpart of the existing test that makes the wall clock jump and holds the steady clock to a minute.

The opening comment has to change too, because it says that the monotonic clock stays true, which no longer holds for the whole program. It should say that either clock can run ahead while the other stays true, and that the search time follows the monotonic one. The existing wall clock checks keep their conditions, and the new flag starts out switched off, so those tests see the same readings as before.

@@ -13,14 +13,19 @@
 #include "planner_test_support.hpp"
 
 // The wall clock of a robot jumps: NTP steps it, an operator sets it. This program replaces
-// clock_gettime (the call behind std::chrono's clocks) with one whose wall clock runs an hour
-// ahead at every reading while the monotonic clock stays true, and checks that the planner's
-// search time does not follow the jumps.
+// clock_gettime (the call behind std::chrono's clocks) with one whose wall clock or monotonic
+// clock runs an hour further ahead at every reading while the other one stays true, and checks
+// that the planner's search time follows the monotonic clock and not the jumps of the wall
+// clock.
 
 namespace {
 
 std::atomic<bool> g_wall_clock_jumps{false};
 std::atomic<long> g_wall_clock_readings{0};
+// The monotonic clock jumps only on the thread that asks for it: other threads may compute the
+// deadlines of their waits from it.
+thread_local bool g_monotonic_clock_jumps = false;
+thread_local long g_monotonic_clock_readings = 0;
 
 }  // namespace
 
@@ -30,6 +35,9 @@
   const int result = real(clock, time);
   if (result == 0 && clock == CLOCK_REALTIME && g_wall_clock_jumps.load()) {
     time->tv_sec += 3600 * g_wall_clock_readings.fetch_add(1);
+  }
+  if (result == 0 && clock == CLOCK_MONOTONIC && g_monotonic_clock_jumps) {
+    time->tv_sec += 3600 * g_monotonic_clock_readings++;
   }
   return result;
 }
@@ -64,4 +72,34 @@
   EXPECT_LT(steady_second - steady_first, std::chrono::minutes(1));
 }
 
+// The other side: a search that is long on the monotonic clock is reported. A planner that
+// measured nothing, or worded its report differently, would fail here.
+TEST(PlannerSearchTime, IsTooLongWhenTheMonotonicClockRunsAhead) {
+  const auto map = orvik_test::gridMapFromAscii(std::vector<std::string>(20, std::string(20, '.')));
+  orvik_nav2_planner::astar2::AstarPlanner planner("monotonic_clock", map);
+  orvik_nav2_protocol::msg::Path path;
+  orvik_test::LogCapture log;
+  g_monotonic_clock_readings = 1;
+  g_monotonic_clock_jumps = true;
+  const bool found = planner.searchPath(orvik_test::cellPose(map, 1, 1),
+                                        orvik_test::cellPose(map, 18, 17), {}, path);
+  g_monotonic_clock_jumps = false;
+  ASSERT_TRUE(found);
+  // Any two readings lie at least an hour apart, far beyond the 100 ms limit.
+  EXPECT_TRUE(log.contains(spdlog::level::info, "time is too long")) << log.text();
+}
+
+// Tells a planner that misses the jump from a replacement that does not make it.
+TEST(PlannerSearchTime, MonotonicClockReadingsJumpWhileAskedTo) {
+  g_monotonic_clock_readings = 1;
+  g_monotonic_clock_jumps = true;
+  const auto steady_first = std::chrono::steady_clock::now();
+  const auto steady_second = std::chrono::steady_clock::now();
+  const auto first = std::chrono::system_clock::now();
+  const auto second = std::chrono::system_clock::now();
+  g_monotonic_clock_jumps = false;
+  EXPECT_GE(steady_second - steady_first, std::chrono::hours(1));
+  EXPECT_LT(second - first, std::chrono::minutes(1));
+}
+
 }  // namespace
